The allocation counter misses heap blocks whose type needs more than operator new's default alignment. Such blocks go through the align_val_t forms of operator new and delete, which this program does not replace, so a run that holds large over-aligned buffers reports a peak that is too low. Blocks requested through those forms, single or array, throwing or nothrow, should count by their requested size just like ordinary ones. They must come back at the alignment asked for and leave the count when freed. The peak for ordinary allocations should stay the same.

The counter works because operator new and operator delete are replaced, so a block passes through allocate on the way out and through release on the way back. The replaced forms are the plain, array, nothrow and sized ones. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The program does not replace that family, so those calls reach the standard library's own versions, which do not call the replaced ordinary forms.

The effect is a wrong figure rather than a crash. A library block allocated and freed by the library's matching pair is perfectly valid, but live never moves and peak never sees it. allocation_counter.h describes the result as one thread's heap use seen through the program's own operator new and delete, and says that stop returns the most bytes the counted blocks held at any one time. A reader of that number has no hint that over-aligned buffers are absent from it.

Take a target with 8-byte std::size_t and a default new alignment of 16. Between start and stop, the thread calls operator new(256, std::align_val_t{64}) and later frees the block with the matching delete. Today the peak is 0, because neither call touches live. If the thread also holds an ordinary 1000-byte block at the same moment, the peak today is 1000, while the two blocks together occupy 1256 requested bytes. With the aligned forms replaced, the two answers become 256 and 1256.

Forwarding the aligned forms to the present allocate is not enough. It returns the malloc block plus kHeaderSize, which is 16 on that target, so the result is only guaranteed to be a multiple of 16. A 64-byte request needs the pointer moved further into the block. Once it moves by a varying amount, release can no longer find the start of the malloc block by subtracting a constant, and std::free needs exactly that start.

One option is std::aligned_alloc with an offset that depends on the alignment, recomputed by the aligned delete. It works where the function exists, but not every standard library provides it, and some of those that do want the size to be a multiple of the alignment. It also makes release depend on being told the right alignment. I prefer to stay with std::malloc and store the start of the block in the header. release then needs nothing except the pointer, and one release serves both families.

So the header keeps its place directly ahead of the returned pointer and gains a third word, block. That breaks the present size arithmetic: three 8-byte words are 24 bytes, and the present kHeaderSize expression would yield 24, which puts ordinary pointers off their 16-byte alignment. Declaring Header with alignas(kMinAlignment) rounds sizeof(Header) up to a multiple of that alignment, which gives 32 on this target. kHeaderSize can then simply be sizeof(Header), and adding another field later cannot misalign anything.

In allocate, the extra room needed is small. The malloc block is assumed to have kMinAlignment, as the present comment already assumes, and stepping over the header preserves it. Reaching a stricter power-of-two alignment from there skips at most alignment minus kMinAlignment bytes. I ask malloc for size plus kHeaderSize plus that slack and let std::align find the pointer. Its space argument is size plus slack, so a suitable position always fits under that assumption. Using std::align also avoids converting pointers to integers by hand.

The tightest case shows that the bound is right. For 256 bytes at alignment 64, the slack is 48 and malloc is asked for 336 bytes. Suppose the block starts at 0x1030. The first position after the header is 0x1050, and the next multiple of 64 is 0x1080, which uses all 48 bytes of slack. The caller's 256 bytes end at 0x1180, which is exactly where the 336-byte block ends. The header lies at 0x1060, inside the block, and its block field holds 0x1030 for std::free.

Ordinary requests follow the same path with zero slack. A call for 100 bytes asks malloc for 116 bytes today and returns the block plus 16. Afterwards it asks for 132 and returns the block plus 32. The counted amount is 100 in both cases, because only size is added to live. The cost is 16 more uncounted bytes per block on this target, which is acceptable for a measuring tool and does not alter the peak that it reports for those blocks.

An alignment below the default also needs care. The compiler does not choose the aligned forms for such types, but code may call operator new with std::align_val_t{8} directly. Honouring 8 literally would make the slack subtraction wrap around, and the header could also lose its own alignment. I therefore raise the request to at least kMinAlignment, and a pointer aligned to 16 satisfies a request for 8 as well.

The operators have to be replaced as a complete set. If an aligned new came from allocate while one of its deletes stayed with the library, the library would receive a pointer that is not the start of a malloc block. That means four new forms and six delete forms, the latter covering plain, sized and nothrow, each for single objects and arrays. The throwing ones go through allocateOrThrow, so a failed aligned request raises std::bad_alloc straight away, without consulting a new handler, exactly as the ordinary forms do. The nothrow ones return a null pointer.

The counting rules carry over without extra work. The counted flag is still written once at allocation and read back in release, so an over-aligned block allocated before start is not subtracted, and one freed on another thread still leaves the count. release still returns early for a null pointer. Existing callers of start and stop need no change, but a benchmark that uses over-aligned types will report a higher peak than before, which is the point of the work.

A test should pin down the 256-byte case with a peak of 256, and the mixed case with 1256. It should also check that returned addresses are multiples of the requested alignment for values from 8 up to something like 4096, in the single, array and nothrow forms. Writing to the whole of each block before freeing it, ideally under a memory checker, would expose a wrong slack or a wrong block start. Allocating and freeing one over-aligned block twice in succession should give a peak of one block, which proves that the delete side subtracts.

@@ -1,40 +1,53 @@
 /*
  * Replaces the global operator new and delete so that every block carries a header, which lets the
  * program measure the peak bytes held by one thread's allocations between start and stop. allocate
- * stores the size and a counted flag ahead of the pointer it returns, adding counted sizes to a
- * live total and raising the peak. release reads that header back and subtracts only blocks that
- * were counted. start zeroes both totals and turns tracking on for its thread; stop turns it off
- * and returns the peak.
+ * stores the size, a counted flag and the start of the malloc block just ahead of the pointer it
+ * returns, whatever its alignment, adding counted sizes to a live total and raising the peak.
+ * release reads that header back, subtracts only blocks that were counted and frees the block.
+ * start zeroes both totals and turns tracking on for its thread; stop turns it off and returns the
+ * peak.
  */
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size and whether it was counted in front of it. Two
-// words keep the pointer handed out on operator new's default alignment.
-struct Header {
+// Every pointer handed out has at least this alignment; malloc's blocks are taken to have it too.
+constexpr std::size_t kMinAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Sits directly in front of the pointer handed out. An over-aligned pointer can lie further into
+// its malloc block than the header is long, so the header also keeps where that block starts.
+// alignas makes sizeof(Header) a multiple of kMinAlignment, so stepping over it keeps alignment.
+struct alignas(kMinAlignment) Header {
+  void* block;
   std::size_t size;
   std::size_t counted;
 };
-// With 8-byte size_t the header is 16 bytes; with a default new alignment of 16 the offset is 16,
-// so malloc's aligned block plus 16 keeps the returned pointer aligned.
-constexpr std::size_t kHeaderSize = sizeof(Header) > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                                        ? sizeof(Header)
-                                        : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kHeaderSize = sizeof(Header);
 
 std::atomic<bool> tracking{false};
 thread_local bool trackingThread = false;
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeaderSize);
+void* allocate(std::size_t size,
+               std::align_val_t requested = std::align_val_t{kMinAlignment}) noexcept {
+  // A direct call may ask for less than the default, but the header still needs kMinAlignment.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), kMinAlignment);
+  // The block already has kMinAlignment, so a stricter one skips at most the difference.
+  const std::size_t slack = alignment - kMinAlignment;
+  void* block = std::malloc(size + kHeaderSize + slack);
   if (block == nullptr) return nullptr;
-  auto* header = static_cast<Header*>(block);
+  void* first = static_cast<char*>(block) + kHeaderSize;
+  std::size_t space = size + slack;
+  void* p = std::align(alignment, size, first, space);
+  auto* header = reinterpret_cast<Header*>(static_cast<char*>(p) - kHeaderSize);
+  header->block = block;
   header->size = size;
   // The flag is stored in the block so release subtracts exactly what was added, even after stop
   // or on another thread.
@@ -48,23 +61,23 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
   }
-  return static_cast<char*>(block) + kHeaderSize;
+  return p;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* p = allocate(size);
+void* allocateOrThrow(std::size_t size,
+                      std::align_val_t requested = std::align_val_t{kMinAlignment}) {
+  void* p = allocate(size, requested);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // Steps back by the same offset allocate added, so every pointer passed here must have come from
-  // allocate.
-  char* block = static_cast<char*>(p) - kHeaderSize;
-  const auto* header = reinterpret_cast<const Header*>(block);
+  // The header is kHeaderSize ahead of p whatever p's alignment, so every pointer passed here must
+  // have come from allocate.
+  const auto* header = reinterpret_cast<const Header*>(static_cast<char*>(p) - kHeaderSize);
   if (header->counted) live.fetch_sub(static_cast<std::int64_t>(header->size));
-  std::free(block);
+  std::free(header->block);
 }
 
 }  // namespace
@@ -100,6 +113,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -118,3 +143,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
